The tests that read pixels from a grabbed form check one state per control and then stop. A control that ignores a property set after it has been drawn would still pass. We want these tests to go further once the first grab is done:

- Edits and list boxes trade sunken and flat frames, while an untouched memo stays sunken.
- A list box gets a wider tab width, and its text moves to the new stop.
- An owner-drawn combo box selects another item and shows it.

Programs change these properties on visible forms, so stale drawing there should fail a test. The existing checks stay as strict as they are.

The frame test walks a table of five controls and compares pixels on their vertical edges with the colours of a sunken or a flat frame. Each control has a fixed expectation: the edit and the list are sunken, their flat counterparts are not, and the memo is sunken. The loop ends after the last row and the test ends with it. Nothing there asks what happens when a control that has already been drawn one way is told to look the other way.

The tab stop test and the combo box test stop in the same manner. The first computes the stop for 40 units, finds where "b" starts and compares the two once. The second finishes with the two measured item heights, 20 and 30. In both tests a control that took its setting correctly the first time and then kept the old drawing would pass. A program that changes such a property on a visible form depends on exactly the step that is left out.

For the frames I want the same samples in both rounds, because a second, shorter set of checks could miss half a frame. The body of the loop already does everything needed for one row, so I make it a lambda, `checkFrame`, that takes a `Case`. It captures by reference, so it reads whatever `img` holds at the time of the call. The first round calls it for each row of `cases`, which keeps every present comparison.

I considered looping over the two rounds and flipping `Sunken` in the table instead. The names would then be wrong in the second round: a failure for "flat edit" would concern an edit that is meant to be sunken. A second table, `swapped`, costs a few lines but gives each row a name that says what the control has become, and `SCOPED_TRACE` puts that name into the failure message.

The memo needs some care. The table has it only as a sunken control, so no present check says what a flat memo looks like. I do not want to assert a look that the test has not established, so the memo keeps its Ctl3D value and appears in the second table as sunken. It is still useful there, because it shows that changing its neighbours leaves its frame alone. Edits and lists have both looks in the first table, so swapping them only asks for looks that are already pinned down.

Take the edit that starts sunken. In the first round its pixels at x 0 and x 1 must be `shadow` and `dark`, and the last column must be `highlight`. After `SetCtl3D(false)` the outer columns must both be `frame`, and x 1 must differ from `frame`. An edit that kept its old border would show `shadow` at x 0 and fail at once. Under the present lines that same faulty edit passes, because the question is never put.

For the tab stops I need the start of "b" twice, so the search becomes a lambda, `startOfB`, which reads `ab` by reference. It keeps the rule that a column counts only when it lies more than two pixels past the end of the lone "a". It also keeps 0 as the answer when no such column exists, and that value still makes `EXPECT_NEAR` fail.

With an average character width of 6, 40 units give a stop of 60 pixels and 60 units give 90. If the "a" starts at x 12, "b" should start near 72 in the first grab and near 102 in the second. A list that kept the old width would leave "b" near 72, a distance of 60 against an expected 90, far outside the tolerance of 4. I choose 60 units rather than a much larger value so that "b" stays well inside the list even if the font is somewhat wider.

In the combo box test I select item 0 after item 1 has been drawn. I clear `drawn` first; otherwise its entries from the first grab could satisfy the check that it is not empty. The last entry must then be item 0 in the edit part, and the sampled pixel must be red, 0xFF0000, because that is the colour the handler uses for index 0. Checking both the record and the pixel separates a handler called with the wrong index from a fill that never reaches the widget.

These cases have a limit that I accept. `Shot` probably paints the form afresh when it grabs it, so they show that the new property value reaches the drawing, not that the control asks for a repaint by itself. The second look of each control should already work, since edits and lists are checked in both looks and the other two controls only get another value of the same property. The comment at the top of the file should also mention the second change, so that a later pixel test follows the same pattern.

@@ -1,5 +1,6 @@
 // Standard controls over native widgets: edit limits, password glyph and kept selections, the memo's editing
-// calls, classic frames by Ctl3D, multi-column and owner-drawn lists and combo boxes.
+// calls, classic frames by Ctl3D, multi-column and owner-drawn lists and combo boxes. The tests that read
+// pixels also change a property after the first grab and look again.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/WinDraw.h"
@@ -156,7 +157,8 @@
         bool Sunken;
     } cases[] = {{"edit", edit3d, true}, {"flat edit", editFlat, false}, {"list", list3d, true},
                  {"flat list", listFlat, false}, {"memo", memo3d, true}};
-    for (const Case &c : cases) {
+    // Reads img at the time of the call, so it serves each grab in turn.
+    auto checkFrame = [&](const Case &c) {
         SCOPED_TRACE(c.Name);
         // Half the height keeps the samples on the vertical edges, away from the corners where
         // frame lines meet.
@@ -173,7 +175,23 @@
             EXPECT_EQ(At(img, c.C, w - 1, mid), frame);
             EXPECT_NE(At(img, c.C, 1, mid), frame);
         }
-    }
+    };
+    for (const Case &c : cases)
+        checkFrame(c);
+    // The controls have been drawn by now. The edits and the lists trade their looks, and nothing of the
+    // old frame may remain. The memo is left alone and has to stay as it was.
+    edit3d->SetCtl3D(false);
+    editFlat->SetCtl3D(true);
+    list3d->SetCtl3D(false);
+    listFlat->SetCtl3D(true);
+    img = Shot();
+    const Case swapped[] = {{"edit turned flat", edit3d, false},
+                            {"edit turned sunken", editFlat, true},
+                            {"list turned flat", list3d, false},
+                            {"list turned sunken", listFlat, true},
+                            {"untouched memo", memo3d, true}};
+    for (const Case &c : swapped)
+        checkFrame(c);
 }
 
 TEST_F(LooksFixture, MultiColumnListRunsDownThenAcross) {
@@ -228,17 +246,24 @@
     // Tab widths are in dialog units, a quarter of the average character width each. With an
     // average of 6 pixels, 40 units would make 40 * 6 / 4 = 60 pixels.
     const int stop = 40 * FontTextMetrics(tabbed->Font()).tmAveCharWidth / 4;
-    int bStart = 0;
     // Both lists have the same left edge, so the end of the lone "a" also tells where the "a" ends
     // here. The two extra pixels keep a slightly wider edge of that letter from being taken for
     // the "b".
-    for (int x : ab)
-        if (x > a.back() + 2) {
-            bStart = x;
-            break;
-        }
+    auto startOfB = [&] {
+        for (int x : ab)
+            if (x > a.back() + 2)
+                return x;
+        return 0;
+    };
     // Within the letters' side bearings of the stop.
-    EXPECT_NEAR(bStart - a.front(), stop, 4);
+    EXPECT_NEAR(startOfB() - a.front(), stop, 4);
+    // A wider tab, set after the list has been drawn, moves the "b" to the new stop. With an average
+    // of 6 pixels that is 60 * 6 / 4 = 90 pixels, too far from the old stop to be mistaken for it.
+    tabbed->SetTabWidth(60);
+    img = Shot();
+    ab = inkColumns(tabbed);
+    const int widerStop = 60 * FontTextMetrics(tabbed->Font()).tmAveCharWidth / 4;
+    EXPECT_NEAR(startOfB() - a.front(), widerStop, 4);
 }
 
 TEST_F(LooksFixture, OwnerDrawnComboDrawsItsEditPartAndMeasuresItems) {
@@ -269,6 +294,15 @@
     // The handler gives 20 + 0 * 10 = 20 for the first item and 20 + 1 * 10 = 30 for the second.
     EXPECT_EQ(c->ItemHeightOf(0), 20);
     EXPECT_EQ(c->ItemHeightOf(1), 30);
+    // So far item 1 has been the selected one. The record is emptied before item 0 takes its place,
+    // so the entries checked below cannot stem from the first grab.
+    drawn.clear();
+    c->SetItemIndex(0);
+    img = Shot();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (std::pair<Integer, bool>(0, true)));
+    // The handler fills with red for item 0.
+    EXPECT_EQ(At(img, c, c->Width() / 3, c->Height() / 2), 0xFF0000u);
 }
 
 } // namespace
